The Windows settings tests pin only writes that succeed, plus a replace whose source is missing. Nothing pins what happens to skalenor.cfg when a write cannot finish: the file was deleted after reading, skalenor.out cannot be opened, or another handle holds skalenor.cfg open. In the first case the file should stay absent. In the other two its bytes should stay as they were, and a later write should succeed once the obstacle is gone. Please also check that reading an existing file gives no notice, that no notice carries over between tests, and that flushed bytes are readable before the stream closes.

What matters most about writeSettings is what it leaves behind when it fails. Its contract says that nothing happens when skalenor.cfg is missing or skalenor.out cannot be written, and that skalenor.cfg is never missing or partly written. The Windows tests exercise the successful route: a write stores a new Ftime, and a second write with Ftime = 400 replaces the file again. The one failure they cover is replaceFileAtomically with "missing.tmp" as the source, which is the mildest case, because nothing exists that could damage the target.

Three obstacles are realistic on Windows. The user can delete skalenor.cfg while the program runs. Something can occupy the name skalenor.out so that it cannot be opened for writing. Another program can hold skalenor.cfg open without delete sharing, in which case MoveFileExA refuses to replace it. The last one is specific to this platform, since a POSIX rename does not care about open handles, so this suite is the right place for it.

The three cases need the same starting point: a small configuration on disk, a record read from it with ownerWindow set, and a changed Ftime so that a write has something to store. I put that into a fixture member, readSmallConfig, and keep the bytes in one constant, SMALL_CONFIG. The assertion that the file is unchanged then compares with exactly what was stored, and the text cannot drift between setup and expectation.

As an example, SMALL_CONFIG holds "Ftime = 10" and the record then gets Ftime = 300. If a folder named skalenor.out is in the way, writeSettings has no temporary file to write, so skalenor.cfg must still equal SMALL_CONFIG with its "Ftime = 10". After RemoveDirectoryA the same record is written again, and the file must contain "Ftime = 300\r\n". Today neither half of that sequence is checked, so a writer that truncated skalenor.cfg on this route would go unnoticed.

For the held file I open skalenor.cfg through CreateFileA with GENERIC_READ and only FILE_SHARE_READ. The writer can still read its input, so the attempt should get as far as the replace, and the replace then fails. Locking the file completely would be simpler, but the writer would probably stop at opening its input and the interesting step would never run. A read-only attribute is another candidate, but I trust the sharing rule more to behave alike on every system that runs these tests.

The later successful write matters as much as the unchanged bytes. A failed replace may leave skalenor.out behind, and the next write has to cope with that. I deliberately do not assert whether skalenor.out remains after a failure, because the contract I rely on is about skalenor.cfg. Checking that the second attempt stores 300 covers the consequence that a user would notice. It also means that both tests finish with a completed write instead of a leftover obstacle.

The deleted file gets its own test with a single outcome: after DeleteFileA and writeSettings, GetFileAttributesA must still return INVALID_FILE_ATTRIBUTES for skalenor.cfg. The writer works by rewriting existing lines, so a file made up from the record alone would lack the user's comments and unknown keys. I delete the file after reading it instead of starting without one, because that is how the situation arises in a running program, and it makes the precondition explicit in the test.

I also pin the held-target case directly on replaceFileAtomically. With b.cfg containing "new" and d.tmp containing "newer", the call must return false while the handle is open, and b.cfg must still read "new". If the settings test ever fails, this check tells whether the primitive or its caller is at fault. The handle is closed before the contents are compared, and until then only the assertion that it opened at all can leave the test early, so no handle leaks.

The notice check has a gap of its own. noticeText is a global that ownerProc overwrites and nothing clears, so a notice from one test is still there in the next, or in the next round of a repeated run. The expectation for the missing file could then be met by an old value. Clearing it in SetUp removes that possibility. In the first test I clear it once more before the file is stored, and after the second readSettings I expect an empty string, since a file that exists and parses cleanly has nothing to report.

For flushFileToDisk the present check looks only at the return value, and the stream is closed straight afterwards. A function that returned true without flushing would pass, because fclose would write the byte anyway. Reading c.tmp before fclose and expecting "x" shows that the buffered byte has really left the stream. It cannot show that the data reached the physical disk, and I do not claim that it does. The open write stream should not block the read, because std::fopen shares the file by default.

All of this rests on behaviour that the settings and file headers already promise, so the program itself needs no change. For successful writes I search for the Ftime line instead of comparing the whole file, because these tests are about whether the write happened, and the first test already compares exact bytes. The existing expectations stay as they are, and the new cases need no further header, since windows.h already provides the file functions.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Only the latest notice is kept; ownerProc overwrites it.
+// The file that the failing writes start from; they try to store another Ftime.
+constexpr char SMALL_CONFIG[] = "; keep\r\nrWnd = 0,0,0,0\r\nFtime = 10\r\n";
+
+// Only the latest notice is kept; ownerProc overwrites it and SetUp clears it.
 std::string noticeText;
 
 // A WM_USER message with wParam 1024 is treated as a notice whose lParam points to a narrow
@@ -29,6 +32,7 @@
 class SettingsWin : public ::testing::Test {
  protected:
   void SetUp() override {
+    noticeText.clear();
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ownerProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -48,6 +52,23 @@
     if (window_) DestroyWindow(window_);
   }
 
+  // Stores SMALL_CONFIG as skalenor.cfg and reads it; the new Ftime gives the next write
+  // something to store.
+  std::unique_ptr<MeterSettings> readSmallConfig() {
+    writeBytes("skalenor.cfg", SMALL_CONFIG);
+    auto s = std::make_unique<MeterSettings>();
+    s->ownerWindow = window_;
+    readSettings(*s);
+    s->Ftime = 300;
+    return s;
+  }
+
+  // Opens the file as another program might: it stays readable, but it cannot be written,
+  // deleted or replaced until the handle is closed.
+  static HANDLE holdOpen(const char* path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
   ScratchDir dir_;
   HWND window_ = nullptr;
 };
@@ -65,8 +86,10 @@
 
   // Because rWnd is present, writeSettings fills it through the rectangle hook; GetWindowRect
   // gives the same numbers for the expected text.
+  noticeText.clear();
   writeBytes("skalenor.cfg", "; keep\r\nrWnd = 0,0,0,0\r\nFtime = 10\r\n");
   readSettings(*s);
+  EXPECT_EQ(noticeText, "");  // an existing file gives no notice
   s->Ftime = 300;
   writeSettings(*s);
   RECT r;
@@ -84,6 +107,38 @@
   EXPECT_NE(readBytes("skalenor.cfg").find("Ftime = 400\r\n"), std::string::npos);
 }
 
+// The file is deleted after it was read: writeSettings does not make up a new one from the
+// record.
+TEST_F(SettingsWin, WriteDoesNotRecreateADeletedFile) {
+  auto s = readSmallConfig();
+  ASSERT_TRUE(DeleteFileA("skalenor.cfg"));
+  writeSettings(*s);
+  EXPECT_EQ(GetFileAttributesA("skalenor.cfg"), INVALID_FILE_ATTRIBUTES);
+}
+
+// A folder named skalenor.out keeps the temporary file from being opened.
+TEST_F(SettingsWin, WriteKeepsTheFileWhenTheTemporaryIsBlocked) {
+  auto s = readSmallConfig();
+  ASSERT_TRUE(CreateDirectoryA("skalenor.out", nullptr));
+  writeSettings(*s);
+  EXPECT_EQ(readBytes("skalenor.cfg"), SMALL_CONFIG);
+  RemoveDirectoryA("skalenor.out");
+  writeSettings(*s);
+  EXPECT_NE(readBytes("skalenor.cfg").find("Ftime = 300\r\n"), std::string::npos);
+}
+
+// The replace fails while skalenor.cfg is held open; the next write after that succeeds.
+TEST_F(SettingsWin, WriteKeepsTheFileWhileItIsHeldOpen) {
+  auto s = readSmallConfig();
+  HANDLE held = holdOpen("skalenor.cfg");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  writeSettings(*s);
+  CloseHandle(held);
+  EXPECT_EQ(readBytes("skalenor.cfg"), SMALL_CONFIG);
+  writeSettings(*s);
+  EXPECT_NE(readBytes("skalenor.cfg").find("Ftime = 300\r\n"), std::string::npos);
+}
+
 // A missing source makes replaceFileAtomically return false and leaves the target's contents
 // unchanged.
 TEST_F(SettingsWin, ReplaceAndFlushPrimitives) {
@@ -93,9 +148,17 @@
   EXPECT_EQ(readBytes("b.cfg"), "new");
   EXPECT_FALSE(replaceFileAtomically("missing.tmp", "b.cfg"));
   EXPECT_EQ(readBytes("b.cfg"), "new");
+  // So does a target that is held open.
+  writeBytes("d.tmp", "newer");
+  HANDLE held = holdOpen("b.cfg");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(replaceFileAtomically("d.tmp", "b.cfg"));
+  CloseHandle(held);
+  EXPECT_EQ(readBytes("b.cfg"), "new");
   FILE* f = std::fopen("c.tmp", "wb");
   ASSERT_NE(f, nullptr);
   std::fputs("x", f);
   EXPECT_TRUE(flushFileToDisk(f));
+  EXPECT_EQ(readBytes("c.tmp"), "x");  // before fclose could write it
   std::fclose(f);
 }
